The pacing play-through files badly handled ad requests under ordinary headings. A rewarded tap whose receiver hears nothing is tallied as "not ready", a second tap that slips past the 3 s gate is tallied as shown, and an interstitial counts as shown even when no interstitial came up or its callback never ran. The printed table then looks healthy, and the per-placement sum still adds up. Please give such requests their own "unsettled" column, and fail the test at the request that went wrong as well as in the placement's totals. The timing of the scripted play must stay as it is.

The tally is meant to say what the pacing rules did with each request, but several of its results are assumptions. `Result` has only `Shown`, `Interval`, `Gate` and `NotReady`, so a request that ends in some other way has to be filed under one of those four. The table then reports a normal outcome for something that went wrong.

`Settle` is the clearest case. Its loop waits up to `4 * 60` frames for an ad on screen or a new entry in `receiver.outcomes`. After the loop, anything other than `"rewardAd"` on screen returns `Result::NotReady`. The loop can also end because the frames ran out, and in that case the receiver has heard nothing. The shown branch has a similar gap: it closes the video, runs two frames and returns `Result::Shown` without looking at `receiver.outcomes`.

Take a first tap with `told` equal to 0 where neither an ad nor an outcome arrives. Under the present lines `Settle` returns `NotReady`. Together with the gated second tap, that round adds 2 requests, 1 gate and 1 not ready, and the sum check compares 2 with 2 and passes. With the new lines `outcomes.size()` is 0 where `told + 1` is 1, so an expectation fails at that tap and the request is counted as unsettled.

The test probably also compares the total number of outcomes at its end, but a total cannot replace a check per tap. If one tap hears nothing and a later one hears two outcomes, the total is the same as for two correct taps. Comparing with `told + 1` straight after each tap catches both, and the failure message can give the game time of the tap. Both exits of `Settle` need this comparison, so I put it in one small helper, `ToldOnce`.

The second tap has a different fault. When `ad_reward_shouldshow` rises after it, the present expression files the tap as `Result::Shown`, although nobody has looked at the screen for it. That event only says that the gate let the request through. I keep the same comparison with the count taken before the tap, expect the tap to be held, and file it as `Unsettled` if it is not. A held tap still counts as `Gate`, so nothing changes for a correct run.

`Request` makes a similar assumption for interstitials. If the callback has not run during the call, it expects something on screen, waits six seconds, closes, and returns `Result::Shown` whatever it found. If `host().showing()` is `"openAd"`, the present check passes because the text is not empty. Should the callback then run, the request is a clean `Shown` with no failure. The new lines compare with `"interstitialAd"`, which is stricter than "not empty", and only an interstitial whose callback also ran is counted as shown.

There is a lifetime problem in the same place. The callback captures the local `called` by reference, and `EXPECT_TRUE` does not stop the function. If the callback is late, `Request` returns while the manager probably still holds it, and a later call would write to a variable that no longer exists. That can only happen in a run that is already failing, but it is the run whose report matters. Holding the flag in a `std::shared_ptr<bool>` that the callback shares makes a late call harmless.

I considered only adding expectations and leaving the four results alone. The test would then fail, but the table would still print the bad request as shown or not ready, and the table is what one reads to judge the pacing. The opposite choice, stopping at the first bad request with a fatal assertion, would lose the rest of the ten minutes. `ASSERT` macros also do not work in functions that return a `Result`. A fifth result with non-fatal expectations keeps the run going and the table honest.

The sum check has to include the new count, since otherwise a bad request would appear as an arithmetic mismatch. On its own that would be weaker, because an unsettled request would then balance the sum. So I also expect `unsettled` to be 0 for each placement. The two expectations together are at least as strict as the present one: with no unsettled requests, the sum is exactly the old sum.

The table row is printed by two `printf` calls with the same format, one per placement and one for the totals. A new column would have to go into both, with the arguments in the same order. I move the row into `PrintRow` so that placements and totals cannot drift apart. The header gets the extra "unsettled" heading and one more separator cell, and the existing columns keep their order and wording.

Timing needs the most care. The host fills only some of its loads, so a shift of even a few frames could change which requests find an ad. I therefore keep every `RunFrames` and `RunSeconds` call as it is, including the six seconds and the `Close` for an interstitial that did not appear. The new code only reads the screen, the event count and the outcomes. Two frames after a close should be enough for the outcome, since the fixture's own `EndShownAd` runs two frames for the hide report before a test looks at the result.

This is a test, so the new checks are themselves what pins the behaviour down. On a correct run each first tap has exactly one outcome when `Settle` returns, each second tap is held, and each interstitial that counts as shown was on screen and ran its callback. The unsettled column then reads 0 in every row. I leave the interval classification alone, because it already has its own condition and does not take in requests that were let through and then lost.

@@ -19,9 +19,11 @@
         return s;
     }
 
-    enum class Result { Shown, Interval, Gate, NotReady };
+    // Unsettled is no rule's answer: the request was let through, but its ad or its one answer
+    // never came as it should. A correct run has none.
+    enum class Result { Shown, Interval, Gate, NotReady, Unsettled };
     struct Tally {
-        int requests = 0, shown = 0, interval = 0, gate = 0, notReady = 0;
+        int requests = 0, shown = 0, interval = 0, gate = 0, notReady = 0, unsettled = 0;
     };
 
     // One interstitial request, classified by what the rules did with it; a shown ad is
@@ -29,29 +31,40 @@
     Result Request(const std::string& placement, float time) {
         const bool intervalHolds = time != 0 && !ads->firstOpenInt() && ads->lastShowInterstitialTime() < time;
         const int shouldShow = Count("ad_inter_shouldshow");
-        bool called = false;
-        ads->ShowInterstitialVideo(AdType::ShowInts, placement, time, [&called] { called = true; });
-        if (!called) {
+        // Shared with the callback, which may still come after this function has given up on it.
+        const auto called = std::make_shared<bool>(false);
+        ads->ShowInterstitialVideo(AdType::ShowInts, placement, time, [called] { *called = true; });
+        if (!*called) {
             RunFrames(2);
-            EXPECT_FALSE(host().showing().empty());
+            const bool onScreen = host().showing() == "interstitialAd";
+            EXPECT_TRUE(onScreen) << placement << " at " << eng::Time::time() << " s has \"" << host().showing()
+                                  << "\" on screen";
             RunSeconds(6);
             host().Close();
             RunFrames(2);
-            EXPECT_TRUE(called);
-            return Result::Shown;
+            EXPECT_TRUE(*called) << placement << " was not told by " << eng::Time::time() << " s that its ad ended";
+            return onScreen && *called ? Result::Shown : Result::Unsettled;
         }
         if (intervalHolds) return Result::Interval;
         return Count("ad_inter_shouldshow") == shouldShow ? Result::Gate : Result::NotReady;
     }
+    // The given result when the receiver has heard exactly one outcome since it had `told` of them.
+    Result ToldOnce(const Receiver& receiver, size_t told, Result result) {
+        const bool once = receiver.outcomes.size() == told + 1;
+        EXPECT_TRUE(once) << receiver.outcomes.size() - told << " outcomes for the tap settled at "
+                          << eng::Time::time() << " s";
+        return once ? result : Result::Unsettled;
+    }
     // The first tap's request: watched to its end when it shows, else told "not ready" within 3 s.
+    // Either way the receiver must have heard of it once by the end.
     Result Settle(Receiver& receiver, size_t told) {
         for (int frame = 0; frame < 4 * 60 && host().showing().empty() && receiver.outcomes.size() == told; ++frame)
             RunFrames(1);
-        if (host().showing() != "rewardAd") return Result::NotReady;
+        if (host().showing() != "rewardAd") return ToldOnce(receiver, told, Result::NotReady);
         RunSeconds(16);
         host().Close();
         RunFrames(2);
-        return Result::Shown;
+        return ToldOnce(receiver, told, Result::Shown);
     }
     void Add(Tally& t, Result r) {
         ++t.requests;
@@ -60,7 +73,13 @@
             case Result::Interval: ++t.interval; break;
             case Result::Gate: ++t.gate; break;
             case Result::NotReady: ++t.notReady; break;
+            case Result::Unsettled: ++t.unsettled; break;
         }
+    }
+    // One line of the table, for a placement or for the totals.
+    static void PrintRow(const std::string& name, const Tally& t) {
+        std::printf("| %s | %d | %d | %d | %d | %d | %d |\n", name.c_str(), t.requests, t.shown, t.interval, t.gate,
+                    t.notReady, t.unsettled);
     }
 };
 
@@ -89,7 +108,11 @@
             const int shown = Count("ad_reward_shouldshow");
             VormelGlobalFunc::ShowRewardAd(AdType::unlockicon, &receiver);
             RunFrames(2);
-            Add(taps, Count("ad_reward_shouldshow") > shown ? Result::Shown : Result::Gate);
+            // Passing the gate is not the same as showing: a second tap let through has no ad of
+            // its own that anyone watches.
+            const bool held = Count("ad_reward_shouldshow") <= shown;
+            EXPECT_TRUE(held) << "the second tap passed the 3 s gate at " << eng::Time::time() << " s";
+            Add(taps, held ? Result::Gate : Result::Unsettled);
             Add(taps, Settle(receiver, told));
             stage = 47;
         }
@@ -101,15 +124,17 @@
         stage += 1;
     }
     Tally all;
-    std::printf("| placement | requests | shown | interval rule | 3 s gate | not ready |\n|---|---|---|---|---|---|\n");
+    std::printf(
+        "| placement | requests | shown | interval rule | 3 s gate | not ready | unsettled |\n"
+        "|---|---|---|---|---|---|---|\n");
     for (const auto& [name, t] : tallies) {
-        std::printf("| %s | %d | %d | %d | %d | %d |\n", name.c_str(), t.requests, t.shown, t.interval, t.gate,
-                    t.notReady);
+        PrintRow(name, t);
         all.requests += t.requests, all.shown += t.shown, all.interval += t.interval, all.gate += t.gate,
-            all.notReady += t.notReady;
-        EXPECT_EQ(t.requests, t.shown + t.interval + t.gate + t.notReady) << name;
+            all.notReady += t.notReady, all.unsettled += t.unsettled;
+        EXPECT_EQ(t.requests, t.shown + t.interval + t.gate + t.notReady + t.unsettled) << name;
+        EXPECT_EQ(t.unsettled, 0) << name << ": each request let through is shown or told \"not ready\"";
     }
-    std::printf("| all | %d | %d | %d | %d | %d |\n", all.requests, all.shown, all.interval, all.gate, all.notReady);
+    PrintRow("all", all);
     const Tally& taps = tallies["rewarded unlockicon"];
     EXPECT_EQ(tallies["time (0)"].interval, 0) << "the ad break has no interval";
     EXPECT_EQ(tallies["startPlay (30)"].interval, tallies["startPlay (30)"].requests)
